The in-app adhan tests can misreport their own failures. The click rows of the stop table ignore whether the banner's entrance finished and click anyway, so a row can pass without having clicked the part of the banner it names. What the host received is read after a fixed 30 ms, so a slow machine can fail a correct program. A missing host call or banner can also crash the test run instead of failing one check. A step that goes wrong should be reported as a failed check, and stop-table failures should name their row. All present expectations must stay.

The weakness is in how these tests wait and how they read results, not in the adhan itself. The three click rows for the bell, the text and the pill each call spinUntil with a limit of 2000 ms to let the entrance finish. Each throws the answer away and then calls QTest::mouseClick regardless. spinUntil answers false when the time runs out, so the one piece of information that says the click is not yet safe is lost.

Take an entrance that is stuck at 0.4. Under the present lines the bell row waits 2000 ms, gets false, ignores it and clicks the centre of bellRect(). That rectangle is given for the banner's resting place, so the click is aimed at where the bell will be, not necessarily at where it is now. A tap anywhere on the card stops the adhan, so the row can still pass although it never showed that a click on the bell works.

With the new lines the same 0.4 makes ASSERT_TRUE around spinUntil fail in clickBanner, and no click is sent. The failure then says that the entrance did not finish, which is the actual problem. For an entrance that reaches 1 in time, the click goes to the same point as today: the centre of the requested rectangle, converted with toPoint().

The three rows differ only in the rectangle they ask for, so I put the wait and the click in one fixture function that takes a pointer to the AdhanBanner member function. The alternative is to wrap the wait in ASSERT_TRUE in each lambda. That works, since the lambdas return void, but it leaves three copies of a step where forgetting the check is exactly the mistake being fixed. The bell, text and pill rows stay separate rows, so no case is lost.

The old lambdas also keep a raw AdhanBanner pointer across the wait. If the adhan ended by itself meanwhile, the banner would be removed and the predicate would call entrance() on a pointer that may be dangling. clickBanner therefore asks AdhanForegroundBanner::current() anew on every check and ends the wait when there is no banner. It then fetches the banner once more and asserts it before clicking.

A fatal assertion in a called function only leaves that function, so the loop has to notice it. I wrap c.stop(*this) in ASSERT_NO_FATAL_FAILURE. Without it, a failed click would be followed by the wait for isActive() to turn false, which would use up its own limit and add a second failure that only follows from the first.

An assertion inside clickBanner does not know which row it serves. SCOPED_TRACE(c.name) at the top of the loop body attaches the row's name to every failure raised during that pass, including those from the helper. The separate `<< c.name` on the loop's checks would then print the name twice, so I drop those. The check of the banner's line has no row name today, and it gains one this way.

The second weakness is hostSaw(). It spins for 30 ms and returns whatever the host has recorded by then. Calls travel through the event loop, and 30 ms is a guess about how long that takes. On a busy machine the guess can be wrong, and the comparison then fails although the program is correct.

Suppose duvizStarted reaches the host 80 ms after the test asks. Today hostSaw() returns an empty list, and the comparison with the one-element list fails. With the new lines hostSaw takes the expected list, waits until the host holds at least that many calls, and so sees the one call when it arrives. The wait uses spinUntil's default limit of 5000 ms, so a call that never comes is still a failure, only a later one.

Waiting for the count alone would weaken the tests, because several of them are about calls that must not be sent. If a refused adhan wrongly sent a second duvizStarted shortly after the first, a wait that ends at one call would miss it. For that reason the 30 ms spin stays, now after the expected number has arrived, and the whole list is compared for equality as before. With duvizStarted recorded twice against an expected single duvizStarted, the first wait ends at once and the comparison fails.

I considered simply raising 30 ms to a larger number. That would slow down every passing check and would still be a guess. Waiting for the count costs little more than today when the calls arrive promptly, and it takes long only when something is missing. hostSaw now returns an AssertionResult, so a mismatch prints both lists, much as EXPECT_EQ does today.

The third weakness is what follows a check that does not stop the test. In the first test EXPECT_EQ on the host's calls is followed by m_host.calls[0]. If the list is empty, the expectation fails but the test goes on and indexes an empty QList, which can abort the whole test program. Making this one check an ASSERT_TRUE ends the test before the index is used. The other host checks can stay expectations, because the lines after them do not index into the list.

The test of the second trigger has the same problem with the banner: it calls label() on AdhanForegroundBanner::current() twice without first checking for null. If a refused attempt wrongly removed the banner, the test would crash instead of reporting it. An ASSERT_TRUE before each of these uses turns that into an ordinary failure, and the label comparisons themselves stay.

No behaviour of the adhan is expected that is not already expected here: the same call lists, labels and flags are compared, and the waits only become stricter or more patient. The file uses std::function and std::make_unique directly, and the rewritten fixture and table keep relying on standard headers, so I include functional and memory explicitly. What I would check by hand is a deliberately short entrance limit, which should fail in the bell row with that row's name in the trace.

@@ -22,6 +22,9 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
 
 using audio_test::spinFor;
 using audio_test::spinUntil;
@@ -65,12 +68,32 @@
     }
 
     bool playing() const { return m_fake->isPlaying(); }
-    // The host's view once the queued deliveries have arrived.
-    QStringList hostSaw() {
-        // Calls reach the host through the event loop, so reading the list without spinning could
-        // miss the latest one.
+    // Whether the host has received exactly these calls, in this order.
+    ::testing::AssertionResult hostSaw(const QStringList& expected) {
+        // Calls reach the host through the event loop, so their number is waited for and not a
+        // fixed time. A wait that runs out needs no check of its own: the lists then differ.
+        spinUntil([&] { return m_host.calls.size() >= expected.size(); });
+        // Gives a call too many the chance to arrive and be seen.
         spinFor(30);
-        return m_host.methods();
+        const QStringList seen = m_host.methods();
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host saw [" << seen.join(QStringLiteral(", ")).toStdString() << "], expected ["
+               << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // Clicks the middle of one of the banner's rectangles, named by its getter. Fails fatally,
+    // without clicking, when the banner is gone or does not come to rest.
+    void clickBanner(QRectF (AdhanBanner::*area)() const) {
+        // The rectangles hold for the banner's resting place, so the entrance must have finished.
+        // The banner is looked up on every check, as it may be removed while the loop spins.
+        const auto settledOrGone = [] {
+            const AdhanBanner* shown = AdhanForegroundBanner::current();
+            return !shown || shown->entrance() >= 1;
+        };
+        ASSERT_TRUE(spinUntil(settledOrGone, 2000)) << "the banner's entrance did not finish";
+        AdhanBanner* banner = AdhanForegroundBanner::current();
+        ASSERT_TRUE(banner) << "the banner went before it was clicked";
+        QTest::mouseClick(banner, Qt::LeftButton, {}, (banner->*area)().center().toPoint());
     }
 
     FakeAudioPlayer* m_fake = nullptr;
@@ -88,7 +111,8 @@
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->line(), QStringLiteral("أذان العصر"));
     EXPECT_EQ(m_fake->loadedSources.back(), AudioSource::file(QStringLiteral("/voices/voice/full.mp3")));
-    EXPECT_EQ(hostSaw(), QStringList({"duvizStarted"}));
+    // Fatal, because the first call is read by its index below.
+    ASSERT_TRUE(hostSaw({"duvizStarted"}));
     // The first recorded call carries the title built from the label: "العصر" becomes "أذان
     // العصر".
     EXPECT_EQ(m_host.calls[0].arguments.toMap().value("title"), QStringLiteral("أذان العصر"));
@@ -97,7 +121,7 @@
     m_fake->publish(false, AudioProcessingState::completed);
     ASSERT_TRUE(spinUntil([&] { return !m_adhan.isActive(); }));
     EXPECT_FALSE(AdhanForegroundBanner::current());
-    EXPECT_EQ(hostSaw(), QStringList({"duvizStarted", "duvizStopped"}));
+    EXPECT_TRUE(hostSaw({"duvizStarted", "duvizStopped"}));
 }
 
 TEST_F(InAppAdhanTest, ASecondTriggerDuringPlaybackIsRefusedAndSendsNothing) {
@@ -118,18 +142,21 @@
     EXPECT_FALSE(other.start(QStringLiteral("العشاء"), voice()));
     EXPECT_TRUE(log.contains("an adhan is already playing"));
 
+    // A refused attempt must not have taken the first adhan's banner away.
+    ASSERT_TRUE(AdhanForegroundBanner::current());
     EXPECT_EQ(AdhanForegroundBanner::current()->label(), QStringLiteral("المغرب"));
     // One load in total proves that none of the three refused attempts reached the audio backend.
     EXPECT_EQ(m_fake->loadCalls, 1);
-    EXPECT_EQ(hostSaw(), QStringList({"duvizStarted"}));
+    EXPECT_TRUE(hostSaw({"duvizStarted"}));
 
     m_fake->publish(false, AudioProcessingState::completed);
     ASSERT_TRUE(spinUntil([&] { return !m_adhan.isActive(); }));
-    EXPECT_EQ(hostSaw(), QStringList({"duvizStarted", "duvizStopped"}));
+    EXPECT_TRUE(hostSaw({"duvizStarted", "duvizStopped"}));
 
     // Once it has ended, the next adhan starts again.
     EXPECT_TRUE(m_adhan.start(QStringLiteral("العشاء"), voice()));
     ASSERT_TRUE(spinUntil([&] { return playing(); }));
+    ASSERT_TRUE(AdhanForegroundBanner::current());
     EXPECT_EQ(AdhanForegroundBanner::current()->label(), QStringLiteral("العشاء"));
 }
 
@@ -146,51 +173,35 @@
          [](InAppAdhanTest& t) { (void)awaitTask(t.m_host.channel().invokeMethod(QStringLiteral("stopDuviz"))); },
          false},
         {"a tap on the banner", [](InAppAdhanTest&) { AdhanForegroundBanner::current()->tap(); }, true},
-        {"a click on the bell",
-         [](InAppAdhanTest&) {
-             AdhanBanner* b = AdhanForegroundBanner::current();
-             // The click is aimed at a rectangle of the banner, so the entrance must have finished
-             // and the banner be at its resting place.
-             spinUntil([&] { return b->entrance() >= 1; }, 2000);
-             QTest::mouseClick(b, Qt::LeftButton, {}, b->bellRect().center().toPoint());
-         },
-         true},
-        {"a click on the text",
-         [](InAppAdhanTest&) {
-             AdhanBanner* b = AdhanForegroundBanner::current();
-             spinUntil([&] { return b->entrance() >= 1; }, 2000);
-             QTest::mouseClick(b, Qt::LeftButton, {}, b->textRect().center().toPoint());
-         },
-         true},
-        {"a click on the pill",
-         [](InAppAdhanTest&) {
-             AdhanBanner* b = AdhanForegroundBanner::current();
-             spinUntil([&] { return b->entrance() >= 1; }, 2000);
-             QTest::mouseClick(b, Qt::LeftButton, {}, b->pillRect().center().toPoint());
-         },
-         true},
+        {"a click on the bell", [](InAppAdhanTest& t) { t.clickBanner(&AdhanBanner::bellRect); }, true},
+        {"a click on the text", [](InAppAdhanTest& t) { t.clickBanner(&AdhanBanner::textRect); }, true},
+        {"a click on the pill", [](InAppAdhanTest& t) { t.clickBanner(&AdhanBanner::pillRect); }, true},
         {"the player failing",
          [](InAppAdhanTest& t) { t.m_fake->failPlayback(AudioPlayerException(1, QStringLiteral("gone"))); }, false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this pass, also in one raised inside its stop.
+        SCOPED_TRACE(c.name);
         // The rows share one host, so its record is emptied for the exact comparison at the end of
         // each pass.
         m_host.calls.clear();
-        ASSERT_TRUE(m_adhan.start(QStringLiteral("الفجر الأول"), voice())) << c.name;
-        ASSERT_TRUE(spinUntil([&] { return playing(); })) << c.name;
-        ASSERT_TRUE(AdhanForegroundBanner::current()) << c.name;
+        ASSERT_TRUE(m_adhan.start(QStringLiteral("الفجر الأول"), voice()));
+        ASSERT_TRUE(spinUntil([&] { return playing(); }));
+        ASSERT_TRUE(AdhanForegroundBanner::current());
         EXPECT_EQ(AdhanForegroundBanner::current()->line(), QStringLiteral("أذان الفجر الأول"));
-        c.stop(*this);
+        // A stop that could not be carried out ends the test here; waiting for its effect would
+        // only add a second, misleading failure.
+        ASSERT_NO_FATAL_FAILURE(c.stop(*this));
         if (c.bannerGoneAtOnce) {
-            EXPECT_FALSE(AdhanForegroundBanner::current()) << c.name;
+            EXPECT_FALSE(AdhanForegroundBanner::current());
         }
         // Also what lets the next row start: while the flag is set, start() would return false.
-        ASSERT_TRUE(spinUntil([&] { return !m_adhan.isActive(); })) << c.name;
-        EXPECT_FALSE(playing()) << c.name;
-        EXPECT_FALSE(AdhanForegroundBanner::current()) << c.name;
+        ASSERT_TRUE(spinUntil([&] { return !m_adhan.isActive(); }));
+        EXPECT_FALSE(playing());
+        EXPECT_FALSE(AdhanForegroundBanner::current());
         // A tap both dismisses the banner and stops the player, yet the end is reported from one
         // place in the run, so a single stop arrives.
-        EXPECT_EQ(hostSaw(), QStringList({"duvizStarted", "duvizStopped"})) << c.name;
+        EXPECT_TRUE(hostSaw({"duvizStarted", "duvizStopped"}));
     }
 }
 
@@ -200,10 +211,10 @@
     ASSERT_TRUE(m_adhan.start(QStringLiteral("الظهر"), voice()));
     ASSERT_TRUE(spinUntil([&] { return playing(); }));
     EXPECT_FALSE(AdhanForegroundBanner::current());
-    EXPECT_EQ(hostSaw(), QStringList({"duvizStarted"}));
+    EXPECT_TRUE(hostSaw({"duvizStarted"}));
     m_fake->publish(false, AudioProcessingState::completed);
     ASSERT_TRUE(spinUntil([&] { return !m_adhan.isActive(); }));
-    EXPECT_EQ(hostSaw(), QStringList({"duvizStarted", "duvizStopped"}));
+    EXPECT_TRUE(hostSaw({"duvizStarted", "duvizStopped"}));
 }
 
 TEST_F(InAppAdhanTest, TheBannerSitsAtTheBottomAndIsReplacedNotStacked) {
